When memory runs out while the load options are being split into words, start-up keeps the words it has so far and runs the tool with them. The tool then acts on a command line the user did not type, perhaps without its last option, and nobody is told. Start-up should run the tool with its whole command line or not at all: if memory is short, print a reason on the console and return an out-of-resources status. RuntimeSplitCommandLine should likewise return no words in that case instead of some. Splitting stays the same when memory suffices.

RuntimeSplitCommandLine allocates each word on its own. It measures the word with ScanWord, calls malloc for it, and calls ScanWord again to copy it. When malloc returns null, the loop breaks and the function returns the number of words finished so far. That count looks exactly like the count of a shorter command line, so a caller has no way to notice the difference.

RuntimeStartImageWith is the caller where this matters most. It puts a null after the last word it received and calls entry with that count. If the allocation for the last word fails, entry runs with every option except the last one. For a tool that reaches hardware, a missing trailing option can change what the run does, so a silent cut is worse than not starting.

Take the load options tool -r "a b" as an example. The words have 4, 2 and 3 characters, so the present code makes three allocations of 5, 3 and 4 units, which are 10, 6 and 8 bytes. If the third malloc fails, the function returns 2 and entry sees only tool and -r. If the first one fails, the function returns 0 and entry runs as if nothing had been typed.

The smallest remedy would be to keep one allocation per word and add a failure flag, with a loop that releases the finished words when a later one fails. That works, but the partial state still exists for a while and has to be unwound correctly. I prefer to make the partial state impossible. The whole line is measured first, one block is allocated for all its words, and the words are then copied into that block one after another. There is a single malloc, so it either covers the complete result or fails before any word is handed out.

The measuring and the copying have to agree on where words begin and end, so I want one loop for both. WalkWords skips blanks, calls ScanWord, and adds the word's characters plus one terminator to a running total. Without storage it only counts. With storage it also writes the terminator and records where the word begins. ScanWord already accepts a null out pointer for measuring, so the rules for quotes and carets stay in one place and need no change.

For the same example, WalkWords finds 3 words and 12 units, and SplitLine asks malloc for 24 bytes. On success the words begin at units 0, 5 and 8 of the block, and their contents are the same as today. On failure entry is not called, and the start-up returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009.

The word limit keeps its meaning. The measuring pass stops at maxWords just as the copying pass does, so words beyond the limit take no space and do not appear in the result. With maxWords set to 2, the example needs 8 units and yields tool and -r. That is the limit the caller asked for and not a failure. The start-up still passes kMaxWords, which is one more than main takes, so main can still recognise an over-long line.

RuntimeSplitCommandLine has a fixed signature and returns only a count, so it cannot report the reason for a failure. I considered a negative return value, but the header promises a word count, and a caller may use the result directly as a loop bound or pass it to RuntimeFreeArgs. Returning 0 is safe for both uses. The internal SplitLine returns a LineWords with an outOfMemory field, and the start-up uses that, because it does need to tell an empty command line from a failed one.

A line without words must not count as a failure. A null line, an empty line and a line of blanks all give a count of 0, and SplitLine returns before it calls malloc. This also avoids asking for zero bytes, where a null result would be ambiguous. An empty quoted word is different: it has 0 characters but still takes 1 unit for its terminator, so a line that contains only "" allocates 2 bytes and yields one empty word.

Sharing one block changes how the words are freed. RuntimeFreeArgs can no longer free each pointer, because only the first word starts an allocation. It therefore frees words[0] when count is above 0. The header already requires callers to release the words through this function, and the unit test passes the same array and count that it got from the split, so that use remains correct. Any code that passes separately allocated words to RuntimeFreeArgs would now leak all but the first. I do not expect any, but it still has to be checked.

The start-up itself should not depend on words[0] after the tool has run. entry receives a writable array and may reorder it while parsing options, and then words[0] might point into the middle of the block. I keep the block's address in the LineWords value and free that directly. With no words the address is null, and free accepts null.

The message goes through PrintToConsole, which builds its text in a fixed array on the stack and calls OutputString. It needs no heap memory, so it is the right route when an allocation has just failed. Its comment explains the direct console call only by old firmware, so I extend the comment with this second reason. If HandleProtocol does not deliver the loaded image, the start-up goes on with zero words as it does today, since that is not a memory failure.

The existing split cases should hold as they are, including those with a word limit, because contents and counts do not change. A useful further test would make malloc fail and check that the split returns 0, that entry is not called, and that the status is EFI_OUT_OF_RESOURCES. That needs a way to inject the failure, which the simulated build may or may not offer. A simpler test can start an image whose entry swaps two of its words, and check under a memory checker that the start-up still releases the block cleanly.

@@ -18,11 +18,19 @@
 // One word more than main takes, so that main sees an over-long line.
 constexpr int kMaxWords = 256 + 1;
 
+// The words of a command line. They lie one after another in a single
+// allocation, so memory suffices for all of them or for none.
+struct LineWords {
+  CHAR16 *storage;  // begins with the first word; null without words
+  int count;
+  bool outOfMemory;  // the line has words, but no storage could be had
+};
+
 bool IsBlank(CHAR16 c) { return c == u' ' || c == u'\t'; }
 
 void PrintToConsole(const char *text) {
-  // The C runtime may not be usable this early on old firmware: write
-  // through the console protocol directly.
+  // The C runtime may not be usable this early on old firmware, and memory
+  // may have run out: write through the console protocol directly.
   if (gST == nullptr || gST->ConOut == nullptr) return;
   CHAR16 wide[160];
   size_t n = 0;
@@ -60,26 +68,52 @@
   return i;
 }
 
-}  // namespace
-
-int RuntimeSplitCommandLine(const CHAR16 *line, uint32_t lengthInBytes, CHAR16 **words, int maxWords) {
+// Walks the words of a command line, at most maxWords of them, and returns
+// their count. Storage, when given, receives the words with their
+// terminators, and words receives where each one begins. Units receives the
+// number of characters that storage has to hold.
+int WalkWords(const CHAR16 *line, size_t length, CHAR16 *storage, CHAR16 **words, int maxWords, size_t *units) {
   int count = 0;
-  if (line == nullptr) return 0;
-  size_t length = lengthInBytes / sizeof(CHAR16);
+  size_t used = 0;
   size_t i = 0;
   while (count < maxWords) {
     while (i < length && IsBlank(line[i])) ++i;
     if (i >= length || line[i] == 0) break;
-    // Measure the word first, then copy it.
+    CHAR16 *word = storage != nullptr ? storage + used : nullptr;
     size_t chars = 0;
-    ScanWord(line, i, length, nullptr, &chars);
-    CHAR16 *word = (CHAR16 *)malloc((chars + 1) * sizeof(CHAR16));
-    if (word == nullptr) break;
     i = ScanWord(line, i, length, word, &chars);
-    word[chars] = 0;
-    words[count++] = word;
+    if (word != nullptr) {
+      word[chars] = 0;
+      words[count] = word;
+    }
+    used += chars + 1;
+    ++count;
   }
+  *units = used;
   return count;
+}
+
+LineWords SplitLine(const CHAR16 *line, uint32_t lengthInBytes, CHAR16 **words, int maxWords) {
+  LineWords split = {nullptr, 0, false};
+  if (line == nullptr) return split;
+  size_t length = lengthInBytes / sizeof(CHAR16);
+  // Measure all words first, then copy them.
+  size_t units = 0;
+  if (WalkWords(line, length, nullptr, nullptr, maxWords, &units) == 0) return split;
+  split.storage = (CHAR16 *)malloc(units * sizeof(CHAR16));
+  if (split.storage == nullptr) {
+    split.outOfMemory = true;
+    return split;
+  }
+  split.count = WalkWords(line, length, split.storage, words, maxWords, &units);
+  return split;
+}
+
+}  // namespace
+
+int RuntimeSplitCommandLine(const CHAR16 *line, uint32_t lengthInBytes, CHAR16 **words, int maxWords) {
+  // No words at all when memory runs out, rather than some of them.
+  return SplitLine(line, lengthInBytes, words, maxWords).count;
 }
 
 size_t RuntimeBuildCommandLine(int argc, const char *const *argv, CHAR16 *line, size_t capacity) {
@@ -106,7 +140,8 @@
 }
 
 void RuntimeFreeArgs(CHAR16 **words, int count) {
-  for (int i = 0; i < count; ++i) free(words[i]);
+  // The words share one allocation, which begins with the first of them.
+  if (count > 0) free(words[0]);
 }
 
 EFI_STATUS RuntimeStartImage(EFI_HANDLE image, EFI_SYSTEM_TABLE *systemTable) {
@@ -128,12 +163,17 @@
 
   EFI_LOADED_IMAGE_PROTOCOL *loaded = nullptr;
   CHAR16 *words[kMaxWords + 1];  // and the terminating null
-  int count = 0;
+  LineWords split = {nullptr, 0, false};
   if (gBS->HandleProtocol(image, &gEfiLoadedImageProtocolGuid, (void **)&loaded) == EFI_SUCCESS && loaded != nullptr)
-    count = RuntimeSplitCommandLine((const CHAR16 *)loaded->LoadOptions, loaded->LoadOptionsSize, words, kMaxWords);
-  words[count] = nullptr;
-  int result = entry(count, words);
-  RuntimeFreeArgs(words, count);
+    split = SplitLine((const CHAR16 *)loaded->LoadOptions, loaded->LoadOptionsSize, words, kMaxWords);
+  if (split.outOfMemory) {
+    PrintToConsole("This application cannot start: not enough memory for its command line.\r\n");
+    return EFI_OUT_OF_RESOURCES;
+  }
+  words[split.count] = nullptr;
+  int result = entry(split.count, words);
+  // The entry may have reordered words: free the storage by its own address.
+  free(split.storage);
   fflush(stdout);
   return (EFI_STATUS)(uint32_t)result;
 }
